The real-port tests leave out one of the three calls that can wait for the line: waitForRoom(), which a run uses before it takes the music for a cycle. If it returned too early, or hung on a stalled line, these tests would not notice. Please cover it at the default and the smallest output buffer: the cycle that follows must go out without waiting, within the buffer, complete and in order. On a stalled line it should fail as a write does. The stall test should also establish that the failure comes from the call it means to test.

SerialLine has three calls that can wait for the line: write(), close() and waitForRoom(). The stall test loops over a bool named closing, so it knows only the first two of them. The header promises that waitForRoom() returns once the given number of bytes could be written without waiting, and that it throws as write() does. Both promises matter most on a real port, where the driver's queue decides how much room there is, and the fake UART plays exactly that part.

The cost of a mistake here is easy to miss. A waitForRoom() that returned too early would lose no byte, because the next write would simply wait instead. The cycle would then carry music taken earlier than intended, and a check on the received bytes alone would still pass. So the new case has to look at whether the writes after the wait had to yield, as well as at what arrives.

The fixture already offers what I need for that: yield() takes an extra function that runs on each pass. I count passes with it, and I compare the count before and after each cycle's 84 single-byte writes. That difference must be 0 for every cycle. I considered measuring elapsed time instead, but a busy machine can pause a test for longer than a cycle takes, so a time limit would be either loose or fragile. The yield count depends only on whether the writer found the buffer full.

Two buffer sizes are enough, because they are the two ends of the permitted range. With 512 bytes, waitForRoom(84) must leave at most 428 bytes outstanding, so the cycle brings the total to 512 at most. With 84 bytes, it must leave 0 outstanding, and the cycle then fills the buffer exactly. The second size is the stricter one: a single byte left over would make the last write of the cycle wait.

The case must also show that waiting really took place, or a yield count of 0 in the writes would prove little. Twelve cycles are 1008 bytes, which is more than either buffer holds, and the program writes far faster than 5760 bytes per second. I therefore expect the total number of yields to be above 0 before close() is called. I reset the counter after open(), so that passes spent on the filler do not count. The most bytes the driver queue ever held must also stay within the buffer size.

The stall test has a weakness of its own besides the missing call. It writes 100 bytes when closing is true and 2000 otherwise, then calls close(), and the catch block accepts the failure from wherever it came. Directly after open(), some of the filler is probably still waiting. If, say, 450 bytes of it were left, the 100 writes would reach the 512-byte limit after 62 bytes, and a write would stall instead of close(). The number and the text checked in the catch block would presumably be the same, so the close case could pass without testing close() at all.

I remove that doubt by waiting for the whole output buffer right after open(), while the default stall limit still applies. That leaves nothing outstanding before hold(true). The 100 bytes then fit into the empty 512-byte buffer, so only the call after them can stall, while the 2000 bytes of the write case still cannot fit. I also keep the name of the call under way in a string, and compare it in the catch block with the call the case is about. Without that comparison, a waitForRoom() that wrongly returned would go unnoticed, because close() would fail next with the same message.

For the waitForRoom case I ask for all 512 bytes while 100 are stuck, so the call cannot succeed as long as the line is held. The checks that follow the catch block apply to it unchanged, including the one that the port is closed. That fits the header's statement that it throws as write() does, and the write case already requires the port to be closed. Replacing the bool with the call's name also gives each trace a readable label.

The new case has to wait for its bytes to reach the reader and then compare them with the filler plus what was written. The pace test and the close test each spell out that same loop, with a limit of 5000 ms and a sleep of 1000 microseconds. A third copy would be one too many, so I put the loop into one function next to onTheLine() and use it in all three places. The limit, the sleep and the comparison stay as they are.

What the tests should pin down is therefore narrow: the room is there after the wait, the cycle's writes do not yield, the buffer bound holds, the bytes arrive in order, and each stall is reported by the intended call. Nothing in SerialLine needs to change. The stall test gains one more wait of 300 ms, and the new case takes about as long as the line needs for its bytes and two fillers, which is acceptable in this suite.

@@ -31,6 +31,17 @@
     Bytes line(wire::kResetFillerBytes, wire::kResetFillerByte);
     line.insert(line.end(), written.begin(), written.end());
     return line;
+}
+
+// Waits for the last byte of `written` to arrive (5 s at most), then checks
+// all that came.
+void expectOnTheLine(PtyReader& reader, const Bytes& written)
+{
+    const Bytes expected = onTheLine(written);
+    const QDeadlineTimer arrived(5000);
+    while (reader.count() < expected.size() && !arrived.hasExpired())
+        ::usleep(1000);
+    EXPECT_EQ(reader.received(), expected);
 }
 
 Bytes sequence(std::size_t count)
@@ -105,32 +116,71 @@
         if (c.driverQueue < static_cast<std::size_t>(c.buffer)) {
             EXPECT_GT(counts.refusals + counts.shortWrites, 0u) << "the driver never refused";
         }
-        const QDeadlineTimer arrived(5000);
-        while (reader.count() < onTheLine(sent).size() && !arrived.hasExpired())
-            ::usleep(1000);
-        EXPECT_EQ(reader.received(), onTheLine(sent));
+        expectOnTheLine(reader, sent);
+    }
+}
+
+// A run waits for a cycle's room before it takes the music for it: the
+// cycle's writes then find that room and do not yield once, the output
+// buffer's bound holds, and every byte arrives in order.
+TEST_F(RealPortTest, WaitForRoomLeavesRoomForAWholeCycle)
+{
+    constexpr std::size_t cycle = wire::kCycleBytes;
+    const Bytes sent = sequence(12 * cycle);
+    for (const int buffer : {wire::kOutputBufferBytes, wire::kSmallestOutputBufferBytes}) {
+        SCOPED_TRACE(std::to_string(buffer) + " bytes");
+        PtyReader reader(pty.master());
+        int yields = 0;
+        SerialLine line(yield([&yields] { ++yields; }));
+        line.setPortOneDevice(QString::fromStdString(pty.slave()));
+        line.setOutputBufferBytes(buffer);
+        line.open();
+        fakeuart::resetCounts();
+        yields = 0;
+        int yieldsInWrites = 0;
+        for (std::size_t at = 0; at < sent.size(); at += cycle) {
+            line.waitForRoom(wire::kCycleBytes);
+            EXPECT_LE(line.outstanding(), buffer - wire::kCycleBytes);
+            const int before = yields;
+            for (const std::uint8_t b : std::span(sent).subspan(at, cycle))
+                line.write(std::span(&b, 1));
+            yieldsInWrites += yields - before;
+        }
+        EXPECT_GT(yields, 0) << "the line never made the writer wait";
+        EXPECT_EQ(yieldsInWrites, 0) << "a write waited after the wait for room";
+        line.close();
+        EXPECT_LE(fakeuart::counts().mostQueued, static_cast<std::size_t>(buffer));
+        expectOnTheLine(reader, sent);
     }
 }
 
 // The line stops shifting (CTS held low): a waiting write fails after the
-// stall limit, and so does a close that waits for the line; the port is
-// closed either way.
+// stall limit, and so do a wait for room and a close that waits for the
+// line; the port is closed each time.
 TEST_F(RealPortTest, StalledLineFailsAfterTheStallLimit)
 {
-    for (const bool closing : {false, true}) {
-        SCOPED_TRACE(closing ? "close" : "write");
+    for (const std::string call : {"write", "waitForRoom", "close"}) {
+        SCOPED_TRACE(call);
         SerialLine line(yield());
         line.setPortOneDevice(QString::fromStdString(pty.slave()));
         line.open();  // its filler goes out under the default limit: a busy machine may pause the fake's shifter
+        line.waitForRoom(wire::kOutputBufferBytes);  // all of it, so that 100 bytes fit without a wait
         line.setStallLimit(std::chrono::milliseconds(300));
         fakeuart::hold(true);
+        std::string underWay = "write";
         try {
-            const Bytes bytes = sequence(closing ? 100 : 2000);
+            const Bytes bytes = sequence(call == "write" ? 2000 : 100);
             for (const std::uint8_t b : bytes)
                 line.write(std::span(&b, 1));
+            if (call == "waitForRoom") {
+                underWay = "waitForRoom";
+                line.waitForRoom(wire::kOutputBufferBytes);
+            }
+            underWay = "close";
             line.close();
             ADD_FAILURE() << "a stalled line took everything";
         } catch (const Failure& f) {
+            EXPECT_EQ(underWay, call) << "another call failed";
             EXPECT_EQ(f.number(), static_cast<int>(FailureNumber::PortWriteFailed));
             EXPECT_NE(std::string(f.what()).find("has taken no byte for 300 ms"), std::string::npos) << f.what();
         }
@@ -155,10 +205,7 @@
         line.close();
         EXPECT_EQ(fakeuart::settingsCalls(), (std::vector<std::string>{"drain", "settings"}));
         // Closed once all of it had gone out on the line: none of it is lost.
-        const QDeadlineTimer arrived(5000);
-        while (reader.count() < onTheLine(sequence(300)).size() && !arrived.hasExpired())
-            ::usleep(1000);
-        EXPECT_EQ(reader.received(), onTheLine(sequence(300)));
+        expectOnTheLine(reader, sequence(300));
     }
     fakeuart::failDrain(EIO);
     SerialLine line(yield());
